The start-up measurements go wrong when a measured program ends early or does not show its window in time. The harness waits out its timeouts for a program that is already gone. It may then report its own memory as the program's, or die on an uncaught exception and lose the medians. A launch without a window also drags the first-window median down. An ended program should be noticed promptly and reported as not measured, and first-window medians should cover just the launches that drew a window and state how many those were.

The harness assumes that a launched program is still alive when its settled figures are taken. measureSettled passes the pid to memoryOf and cpuSecondsOf without asking whether the process exists. QProcess::processId() returns 0 once QProcess has seen the program end. As far as I know this program, memoryOf treats pid 0 as the current process, so the figure printed under the measured program's name would be the harness's own memory.

The next step is worse. For pid 0, cpuSecondsOf tries to open /proc/0/stat, which does not exist, so line stays empty. rfind(')') then returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. In these functions nothing catches it, so the run probably terminates. The medians are reported only after the loop over the runs, so the launches that did succeed are lost too.

Two waits also fail to notice the exit. The polling loop in launch sleeps with QThread::msleep, but QProcess learns that its child ended only through the event loop or one of its own waitFor calls. Its state therefore stays Running and the loop uses up its whole timeout, which is 20000 ms for the game. After that, the loop waiting for the root-frame mark calls waitForReadyRead(100), which returns immediately once the process has ended. That loop then spins until 30000 ms have passed. Replacing the sleep with process.waitForFinished(10) keeps the same polling interval and lets QProcess see the exit. In the mark loop I test the state after readMarks, so that output left in the buffer at exit is still read before the loop stops.

For the processor time I want "no figure" to be distinct from "zero seconds", so cpuSecondsOf returns std::optional<double>. Returning 0 for a missing process would prevent the exception, but an ended program would then look perfectly idle at 0.00 %. A check of process.state() before calling measureSettled would not be enough either: a program can end during the sleep before the measurement or during the kIdleSeconds wait, and QProcess does not notice while the thread sleeps. The stat file gives the answer at the moment it is read.

A child that has exited but has not been reaped is the subtle case. It still has a stat file with its old processor times, so two readings would differ by nothing and again suggest an idle program. The first field after the command name is the process state, and Z marks such a child, so I treat it as ended. I also cut the line at nameEnd + 1 instead of two characters on. The stream extraction skips the space, and that position is always valid once the parenthesis has been found.

The medians have a related fault. A launch that saw no window carries -1 in firstDrawnMs, and both start-up functions add that value to drawn. With values of -1, -1, 400, 420 and 440, the middle of the sorted list is 400, although the three real launches have a median of 420. Pushing only values of at least 0 gives 420. The label must then use drawn.size() instead of runs, so it says 3 here and still says 5 when all five launches succeed.

If no launch draws a window, the label says 0 and the value is probably still printed as -1 ms, because I leave median itself alone. That pair is unambiguous, so I see no need for another wording. When the program is gone before the settled measurement, a single line says that it was not measured. When it ends during the idle wait, the memory line stands, because it was sampled while the program was alive, and only the processor line says so.

This is a tool that a developer runs by hand, so the check is also by hand. Pointing --game at a program that exits at once should finish without an exception, without the long waits, and with the line saying that the program ended. A second check should end the game during the ten idle seconds and expect no percentage. A normal run should keep its present labels and kinds of figures, since a living process takes the same readings as before.

@@ -87,16 +87,20 @@
     return m;
 }
 
-// User plus system processor seconds of a process (every thread).
-double cpuSecondsOf(qint64 pid) {
+// User plus system processor seconds of a process (every thread), or nothing when it has ended.
+std::optional<double> cpuSecondsOf(qint64 pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     // Fields after the command name, which ends at the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(nameEnd + 1));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;) fields.push_back(f);
-    if (fields.size() < 13) return 0;
+    // The first field is the state. Z is a process that has exited but has not been reaped: its
+    // old times are still there and would pass for those of an idle program.
+    if (fields.size() < 13 || fields[0] == "Z") return std::nullopt;
     // Ticks become seconds through the system clock tick rate; at 100 ticks a second, 250 ticks
     // are 2.5 s.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -213,7 +217,8 @@
             result.firstDrawnMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - start);
             break;
         }
-        QThread::msleep(10);
+        // Waits through the process, because a plain sleep would never let QProcess see its end.
+        process.waitForFinished(10);
     }
     return result;
 }
@@ -249,16 +254,21 @@
 // Resident memory and idle processor time of a running program that has settled.
 void measureSettled(qint64 pid, const std::string& name, const std::string& where) {
     // Memory is sampled once. Processor time is taken as the difference across kIdleSeconds of
-    // sleep while the external program runs on its own.
+    // sleep while the external program runs on its own. A program that has ended gets no figures.
+    const std::string ended = "not measured, the program ended";
+    const std::optional<double> before = cpuSecondsOf(pid);
+    if (!before) {
+        report(name + ": memory and idle processor, " + where, ended);
+        return;
+    }
     report(name + ": resident memory, " + where, memoryText(memoryOf(pid)));
-    const double before = cpuSecondsOf(pid);
     QThread::sleep(kIdleSeconds);
-    const double after = cpuSecondsOf(pid);
-    report(name + ": idle processor, " + where, percent(after - before, kIdleSeconds));
-}
-
-// Each run gets a fresh user and its own process. A median only covers the runs in which that mark
-// arrived, because runs without it add nothing to the list.
+    const std::optional<double> after = cpuSecondsOf(pid);
+    report(name + ": idle processor, " + where, after ? percent(*after - *before, kIdleSeconds) : ended);
+}
+
+// Each run gets a fresh user and its own process. A median only covers the runs that gave its
+// figure: a missing mark, or a firstDrawnMs still at -1, adds nothing to the list.
 void measureVornabelStartup(const QString& game, int runs) {
     std::vector<double> drawn;
     std::vector<double> firstFrame;
@@ -277,12 +287,13 @@
         QElapsedTimer timer;
         timer.start();
         // Reads the program's standard error in steps of up to 100 ms until the root-frame mark
-        // arrives or 30 s pass.
+        // arrives, the program ends or 30 s pass.
         while (timer.elapsed() < 30000 && result.marks.count("root-frame") == 0) {
             process.waitForReadyRead(100);
             readMarks(process, start, result);
-        }
-        drawn.push_back(result.firstDrawnMs);
+            if (process.state() != QProcess::Running) break;
+        }
+        if (result.firstDrawnMs >= 0) drawn.push_back(result.firstDrawnMs);
         if (result.marks.count("first-frame")) firstFrame.push_back(result.marks["first-frame"]);
         if (result.marks.count("root-frame") && result.marks.count("splash-end"))
             splashToChooser.push_back(result.marks["root-frame"] - result.marks["splash-end"]);
@@ -294,7 +305,7 @@
         stop(process);
         waitForScreenToClear();
     }
-    report("Vornabel: first window drawn (screen, median of " + std::to_string(runs) + ")",
+    report("Vornabel: first window drawn (screen, median of " + std::to_string(drawn.size()) + ")",
            std::to_string(static_cast<int>(median(drawn))) + " ms");
     report("Vornabel: first frame swapped (own mark, median)", std::to_string(static_cast<int>(median(firstFrame))) + " ms");
     report("Vornabel: splash end -> chooser drawn (median)", std::to_string(static_cast<int>(median(splashToChooser))) + " ms");
@@ -311,7 +322,7 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardOutputFile(QProcess::nullDevice());
         const Launch result = launch(process, gcompris, {}, 30000);
-        drawn.push_back(result.firstDrawnMs);
+        if (result.firstDrawnMs >= 0) drawn.push_back(result.firstDrawnMs);
         if (run == runs - 1) {
             QThread::sleep(10);  // the main menu loads and its entrance ends
             measureSettled(process.processId(), "GCompris", "main menu");
@@ -319,7 +330,7 @@
         stop(process);
         waitForScreenToClear();
     }
-    report("GCompris: first window drawn (screen, median of " + std::to_string(runs) + ")",
+    report("GCompris: first window drawn (screen, median of " + std::to_string(drawn.size()) + ")",
            std::to_string(static_cast<int>(median(drawn))) + " ms");
 }
 
